A failing project is meant to produce a report in which one item visibly fails, but its names do not say which one. Route sections are just "Úsek 1", "Úsek 2", the weak wall is "Stěna dřevěná", and the compartment short of extinguishers and the overfilled garage keep their fixture names. Anyone opening such a report has to know the project's recipe to find the row. Put the fault, in a few Czech words, in brackets after the failing item's name. For a narrow route, mark only the last section; for a route too long, mark every section. Use no figures or verdict words, and keep today's names in front.

The failing projects exist so that a report prints a bad verdict for one chosen item. The values in the project arrange that, but the names do not reflect it. In rozdelCestu each new route section gets the Name "Úsek %1" with its number, whatever is wrong with the route. In slabaKonstrukce the wall that gets too little resistance has the FullNazev "Stěna dřevěná", which would suit a sound wall just as well.

The two compartment cases say even less. The extinguisher case writes a single row "1,PG2,2,8A" where the comment says 6 units and more are needed, and the garage case sets PocetStani to 400. Neither writes a Name there, so the compartment appears under whatever name its fixture gave it. A person reading the report then has to go back to this code to learn which row ought to fail.

I want the fault to stand in the name itself, because a name is probably what the report prints beside a verdict. Each name keeps its present text at the front and gets a short note in brackets behind it. Keeping the front part matters for two reasons: the section numbers stay readable, and any search for the beginning of a name still finds it.

The wording needs some care. These projects feed a check that the report prints the verdict and limit of the calculation and never "ano" for the failing item. If a note held a figure or a verdict, a search of the report's text could match the name instead of the cell it is meant for. So the notes are "dlouhá cesta", "malá šířka", "málo přístrojů", "nízká odolnost" and "mnoho stání". None of them contains a digit, "ano" or "vyhovuje", not even inside a longer word.

I keep the five texts in one function, vada, which switches over FailingProject::Check. I could write each literal where it is used, but then the rule about figures and verdicts would have to be repeated in four places. With the switch it is stated once, above all the texts. A compiler that warns about unhandled enumerators also points at vada when a new check has no text. RouteTooLong and WarehouseRoute share one case, since in both the route is too long.

Two small helpers build on vada. sVadou joins a name and its note, and returns the note alone if the name is empty, so that no stray blank stands in front of the bracket. oznacUsek reads the Name of a compartment from the data file, passes it through sVadou and writes it back. Reading the name first is better than writing a fixed one, because the compartment keeps the name its fixture gives it, and the same call serves every fixture.

The route sections need a decision that the other items do not. When a route is too narrow, only its last section is at fault, and a note on the others would be wrong. When a route is too long, no single section is to blame, because the length is the sum of all of them, so each one carries the note. rozdelCestu already receives both widths, and these separate the two cases: a posledniSirka below sirka means a narrow end, anything else means a long route.

The alternative is to pass the check into rozdelCestu as a further parameter. That would be more explicit, but it would change every call only to repeat what the widths already say. The price of my choice is a convention: a route meant to be too long must not end in a narrower section. I write this into the comment above the function. I still have to check that every present call keeps to it.

Take a call with three sections, sirka 2.4 and posledniSirka 0.6. Today the names are "Úsek 1", "Úsek 2" and "Úsek 3". With the new lines the first two stay as they are and the third becomes "Úsek 3 (malá šířka)". With a single section and the same widths, s is 0 and equals sections - 1, so the only section becomes "Úsek 1 (malá šířka)". That is right, since the only section is also the last one.

Now take two sections with both widths at 2.4. Today this gives "Úsek 1" and "Úsek 2", exactly like the beginning of the narrow route. With the new lines it gives "Úsek 1 (dlouhá cesta)" and "Úsek 2 (dlouhá cesta)". The comparison is posledniSirka >= sirka, so equal widths fall on the long side without a separate test for equality of floating-point values.

The wall changes from "Stěna dřevěná" to "Stěna dřevěná (nízká odolnost)". It is a fresh row from t.Append(), so there is no earlier name to read, and sVadou is applied directly to the literal. The new text has 30 characters. Text fields of this table have a maximum length, and I still have to confirm that the one for FullNazev leaves room for that; it probably does for a field holding full names.

For the compartments, oznacUsek runs right after the value that causes the failure is written, so the cause and its label stand together. In the garage case it takes the section already held in garaz, so the note lands on the same section whose PocetStani becomes 400. All the letters used exist in Windows-1250, so the notes by themselves do not push a saved project into the other encoding that tDataFile can write.

What callers get otherwise stays put. ReportConsistencyTest uses fileName() of a failing project in its trace, and I leave the file names alone. The lengths, widths, GUIDs, counts and resistances are written as before, so the calculation should reach the same verdicts, because a name is hardly an input to it. What I do have to check is whether that test looks up an item by a complete fixed name such as "Stěna dřevěná"; if it reads names from the project, it follows along by itself.

A test should pin down the names in the written files. The narrow route in three sections should have exactly one section ending in "(malá šířka)", and it should be the one with the smaller SirkaCesty. The long route should have "(dlouhá cesta)" on each section named in its list. It would also be worth asserting that no note contains a digit or "ano", since a later rewording could easily break that rule.

@@ -3,10 +3,11 @@
  * put together as text: the sections of one room and one compartment are cut from a fixture,
  * copied under new identities and values, and joined behind a newly written object section. The
  * failing projects are loaded into a tDataFile instead, changed key by key for the check they are
- * to fail, and saved. Both writers return an empty path when the fixture gives no data or the
- * folder cannot be made, so a caller has to test the path before opening it. File names are built
- * from the same fields as the contents, which keeps the projects of one list apart in a shared
- * folder.
+ * to fail, and saved. The item made to fail has its fault in brackets after its name, so that a
+ * person who opens the report sees which row to look at. Both writers return an empty path when
+ * the fixture gives no data or the folder cannot be made, so a caller has to test the path before
+ * opening it. File names are built from the same fields as the contents, which keeps the projects
+ * of one list apart in a shared folder.
  */
 #include "SweepProjects.h"
 
@@ -249,6 +250,38 @@
 const QString kObjektu = QStringLiteral("\\Objekt\\");
 const QString kUseku1 = QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\");
 
+// The fault a project is made with, in the words that stand behind the name of the failing item.
+// The texts hold no figure and no verdict such as "ano" or "vyhovuje", not even inside a longer
+// word: a search for one of those in the report must not be satisfied by a name.
+QString vada(FailingProject::Check check)
+{
+    using C = FailingProject::Check;
+    switch (check) {
+    case C::RouteTooLong:
+    case C::WarehouseRoute: return QStringLiteral("dlouhá cesta");
+    case C::RouteTooNarrow: return QStringLiteral("malá šířka");
+    case C::FewExtinguishers: return QStringLiteral("málo přístrojů");
+    case C::ConstructionBelow: return QStringLiteral("nízká odolnost");
+    case C::GarageOverPlaces: return QStringLiteral("mnoho stání");
+    }
+    return {};
+}
+
+// "Úsek 3" becomes "Úsek 3 (malá šířka)". The name stays in front as it was; an item without a
+// name is called by its fault alone.
+QString sVadou(const QString &nazev, FailingProject::Check check)
+{
+    const QString poznamka = QStringLiteral("(%1)").arg(vada(check));
+    return nazev.isEmpty() ? poznamka : nazev + u' ' + poznamka;
+}
+
+// Puts the fault behind the name the fixture gave the compartment.
+void oznacUsek(tDataFile &data, const QString &usek, FailingProject::Check check)
+{
+    const QString nazev = data.ReadString(usek, QStringLiteral("Name"));
+    data.WriteString(usek, QStringLiteral("Name"), sVadou(nazev, check));
+}
+
 // The first route of a project and its first section.
 struct PrvniCesta
 {
@@ -274,6 +307,10 @@
 
 // The first route of Data made of Sections sections of the given lengths
 // and widths (the last width for the last section, the first for the rest).
+// The widths also decide which sections are named as faulty: a narrower end
+// is the fault of the last section alone, while with any other widths the
+// route is taken as too long, which is the fault of all its sections. A route
+// made too long must therefore not end in a narrower section.
 bool rozdelCestu(tDataFile &data, int sections, double delka, double sirka, double posledniSirka)
 {
     const PrvniCesta c = prvniCesta(data);
@@ -290,7 +327,14 @@
         const QString usek = c.usek.left(c.usek.lastIndexOf(u'{')) + id + u'\\';
         data.FindSection(usek) = vzor;
         data.WriteString(usek, QStringLiteral("GUID"), id);
-        data.WriteString(usek, QStringLiteral("Name"), QStringLiteral("Úsek %1").arg(s + 1));
+        // The sections before a narrow end are sound and keep the plain name. A warehouse's route
+        // has the same text as any other route that is too long.
+        QString nazev = QStringLiteral("Úsek %1").arg(s + 1);
+        if (posledniSirka >= sirka)
+            nazev = sVadou(nazev, FailingProject::Check::RouteTooLong);
+        else if (s == sections - 1)
+            nazev = sVadou(nazev, FailingProject::Check::RouteTooNarrow);
+        data.WriteString(usek, QStringLiteral("Name"), nazev);
         data.WriteFloat(usek, QStringLiteral("DelkaCesty"), delka);
         // With a single section only posledniSirka counts, as the first section is then also the
         // last.
@@ -348,7 +392,9 @@
         return false;
     tKonstrukceTable &t = konstrukce.tbKonstrukce;
     const int row = t.Append();
-    t.SetValue(row, QStringLiteral("FullNazev"), QStringLiteral("Stěna dřevěná"));
+    // The row is new and has no name to read, so the fault is joined to the literal.
+    t.SetValue(row, QStringLiteral("FullNazev"),
+               sVadou(QStringLiteral("Stěna dřevěná"), FailingProject::Check::ConstructionBelow));
     t.SetValue(row, QStringLiteral("TabNorma"), 2);
     t.SetValue(row, QStringLiteral("TabID"), QStringLiteral("02.1.b"));
     t.SetValue(row, QStringLiteral("TabPopis"), popis);
@@ -437,6 +483,7 @@
         data.WriteInteger(kUseku1, QStringLiteral("PHP.Rows"), 1);
         // One extinguisher of 2 units where the compartments need 6 and more.
         data.WriteString(kUseku1, QStringLiteral("PHP.0"), QStringLiteral("1,PG2,2,8A"));
+        oznacUsek(data, kUseku1, check);
         break;
     case Check::ConstructionBelow:
         if (!slabaKonstrukce(data))
@@ -454,6 +501,8 @@
         if (garaz.isEmpty())
             return {};
         data.WriteInteger(garaz, QStringLiteral("PocetStani"), 400);
+        // Only the garage is marked; the fixture's other compartment is not made to fail.
+        oznacUsek(data, garaz, check);
         break;
     }
     case Check::WarehouseRoute: {
